MountButt picks the edge a fitting faces from the middle of the panel's bounding box, which is wrong for panels whose outline is not a plain rectangle. On the floor of a deep notch, for instance, the fitting is turned into the material instead of out of it, so its holes and body end up on the wrong side. The fitting should face away from the material at the outline edge nearest to the requested point. Fittings on rectangular panels must sit as they do today, and a slanted mounting direction must still raise "Invalid direction".

MountButt needs a normal for the panel edge it mounts on. MountDir, turned into the panel's coordinates, tells it only whether that edge runs along X or along Y. What remains open is the sign: does the edge face the positive or the negative side of the other axis? The present lines answer this with ContourBox, comparing the local point with the middle of the contour's bounding box. Above the middle the normal is positive, and otherwise it is negative.

That rule holds for a rectangle, where the box and the outline are the same thing. It fails as soon as the outline has an edge that faces the centre of the box. A notch is the plainest case, because its floor can lie in the lower half of the panel and still face upward. The box carries no information about the notch, so no adjustment of the comparison could get this right. The sign has to come from the contour itself.

Take a panel 600 by 600 from the origin, with a notch from x 200 to x 400 cut from y 600 down to y 200. A point at (300, 200) with MountDir along X lies on the notch's floor. The present test is 200 > 300, which is false, so edgeNormal becomes (0,-1,0) and points into the material below the floor. The edge plane is built from that normal, so the fitting is then oriented from the wrong side.

With the new lines, EdgeSide looks for the outline edge nearest to the point. The notch's floor is at distance 0, so it wins over the bottom edge, which is 200 away. FreeSide then looks upward from the middle of the floor, at x 300. No other edge crosses that vertical above y 200, so the count is zero, the outside lies above and the result is 1. The normal becomes (0,1,0), which is what a fitting in the notch needs.

I determine the free side by counting crossings rather than from the winding of the outline. Winding would be shorter, but it would make the sign depend on whether a contour was drawn clockwise or anticlockwise, and nothing here guarantees either. Sampling a point slightly to each side of the edge would also work, but it needs a step size that could jump across a narrow slot. The parity count needs neither assumption. The comparison of p.x and q.x with x is half-open, so a vertex exactly on the vertical is counted consistently.

My first thought is to consider just the edges parallel to MountDir, but that would break panels that the box handles well today. On a trapezoid with one upright side and one leaning side, a point on the leaning side would find only the upright edge opposite, and the fitting would turn round. So I accept any edge that has an extent along the mounting direction. A leaning edge still has one side with material and one without, and the parity count works for it in the same way.

Edges perpendicular to the mounting direction have to be skipped, since they have no free side above or below. I test this by the extent along the direction being less than Eps. It also drops the zero-length edge that arises if the approximated outline repeats its first point at the end, so the same check covers both forms of closing. The division in FreeSide does not depend on it, because an edge counted there must have its ends on different sides of the vertical.

The distance goes to the edge as a segment, not to its infinite line. With the line, a remote edge that happens to lie at the same height as the point would win even if it were on the other side of the panel. The foot is therefore clamped between the two ends. In the notched example, this matters for the two top edges at y 600, which are split by the notch and each cover only part of the width.

Rectangles must give the same result as before, including where the point lies exactly halfway. For a box 600 by 300 and a point at y 290, the top edge is 10 away and the bottom edge 290, so the side is 1, as the comparison 290 > 150 gives now. At y 150 both edges are 150 away. The present code gives -1 there, because 150 > 150 is false, while a plain nearest-edge search would depend on the order of the points.

For that reason the box side stays in use as the tie-breaker. When two distances agree within Eps, the edge whose free side matches the box side wins, so the halfway point still gets -1 whichever edge comes first. The box side is also the answer when the outline offers no edge to use: an empty contour, fewer than three points, or none with an extent along the direction. In those cases the fitting sits exactly as it does now.

To avoid writing the search twice, I map points so that x runs along the edge and y across it, swapping the coordinates when MountDir follows the panel's Y axis. The box middle is chosen to match. The result is one sign, which MountButt puts into the y component for a direction along X and into the x component for a direction along Y. Both branches thus follow the same rule and cannot drift apart.

The slanted case is unaffected. The tests on dir.x and dir.y keep their thresholds, and E3DError with "Invalid direction" is thrown in the same branch, before the outline is looked at. I know of a test that mounts with the direction (1,1,0), which probably expects exactly that error. Accepting slanted directions would be a separate extension of what callers may pass, so I leave it out.

One assumption needs checking. I treat the points from Approximate as one ordered, closed outline, which is probably how a panel's contour is kept. If a contour could hold several loops, the link between two of them would count as an edge and might disturb the parity. The cost is a pass over the points, plus one more pass for each edge that comes close enough to compete, which should be acceptable for a call that also drills and builds a fitting.

A test should use the notched panel and check the orientation of a fitting on the floor at (300, 200), with a second case turned by ninety degrees so that the branch along Y is exercised. It should also cover a trapezoid with a point on its leaning side, which guards the decision not to require parallel edges. Finally, it should pin a rectangle near each of two opposite edges and exactly halfway, drawn once in each winding, so that the agreement with today's placement is fixed.

@@ -2,7 +2,8 @@
  * Makes fittings from a parametric description or a library file and places them on or between
  * panels. A mount has Make return a free object, asks its datum mode how it sits, and derives a
  * frame for it; the joint, edge and plane mounts take the frame's origin from the foot of the
- * requested point on a line where two planes meet. The panel mounts then drill the panel's model
+ * requested point on a line where two planes meet. The edge mount faces away from the material at
+ * the outline edge nearest to that point. The panel mounts then drill the panel's model
  * and build the object, while the plane mount just builds it. If no placement is found, the object
  * is freed and null returned. An info clones its one loaded model, after first trying a pool it
  * doesn't own, which must outlive that use.
@@ -23,7 +24,10 @@
 #include "platform/NativeXml.h"
 #include "platform/ReadFailure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,36 @@
 TPlane PlaneThrough(const TVector3d &Normal, const TVector3d &Point)
 {
     return MakePlane(Normal.NormalizeVec(), Point);
+}
+
+// A point in a panel's plane with x along the mounted edge and y across it, so that both mounting
+// directions share one search.
+T2DPoint AlongAcross(const TVector3d &P, bool AlongY)
+{
+    return AlongY ? T2DPoint{P.y, P.x} : T2DPoint{P.x, P.y};
+}
+
+// The side on which edge Index of the closed outline Points has no material: 1 toward +y, -1
+// toward -y. Every other edge met on the way up from the middle of this one switches between
+// inside and outside, so an even count means that the outside lies above. The edge must have an
+// extent along x.
+int FreeSide(const std::vector<T2DPoint> &Points, size_t Index)
+{
+    const size_t n = Points.size();
+    const T2DPoint &a = Points[Index];
+    const T2DPoint &b = Points[(Index + 1) % n];
+    const double x = (a.x + b.x) / 2;
+    const double y = (a.y + b.y) / 2;
+    bool materialAbove = false;
+    for (size_t i = 0; i < n; ++i) {
+        const T2DPoint &p = Points[i];
+        const T2DPoint &q = Points[(i + 1) % n];
+        if (i == Index || (p.x > x) == (q.x > x))
+            continue;
+        if (p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x) > y)
+            materialAbove = !materialAbove;
+    }
+    return materialAbove ? -1 : 1;
 }
 
 // The two face planes that form the joint line nearest to Pos: line 0 =
@@ -106,6 +140,49 @@
     Max = T2DPoint{0, 0};
     if (Panel->Contour().Count() > 0)
         Panel->Contour().Gabarits(Min, Max);
+}
+
+// The sign of the outward normal, across the mounting direction, at the outline edge nearest to
+// Local. Leaning edges count too; only those perpendicular to the direction have no such side.
+// Without a usable edge the half of the contour box that holds the point decides.
+int EdgeSide(const TFurnPanel *Panel, const TVector3d &Local, bool AlongY)
+{
+    T2DPoint min, max;
+    ContourBox(Panel, min, max);
+    const T2DPoint pos = AlongAcross(Local, AlongY);
+    const double middle = AlongY ? (min.x + max.x) / 2 : (min.y + max.y) / 2;
+    const int boxSide = pos.y > middle ? 1 : -1;
+
+    std::vector<T2DPoint> points;
+    if (Panel->Contour().Count() > 0) {
+        TVectorList pts;
+        Panel->Contour().Approximate(Eps, pts, 0);
+        for (int i = 0; i < pts.Count(); ++i)
+            points.push_back(AlongAcross(pts[i], AlongY));
+    }
+    if (points.size() < 3)
+        return boxSide;
+
+    int side = boxSide;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const T2DPoint &a = points[i];
+        const T2DPoint &b = points[(i + 1) % points.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        if (std::abs(dx) < Eps)
+            continue;
+        const double t = std::clamp(((pos.x - a.x) * dx + (pos.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double d = std::hypot(pos.x - (a.x + dx * t), pos.y - (a.y + dy * t));
+        if (d > best + Eps)
+            continue;
+        // Of two edges equally near, the one on the box's side wins, whatever their order.
+        const int freeSide = FreeSide(points, i);
+        if (d < best - Eps || freeSide == boxSide)
+            side = freeSide;
+        best = std::min(best, d);
+    }
+    return side;
 }
 
 // Drills the placed fitting into the model of Panel, then builds it.
@@ -413,6 +490,8 @@
     return obj;
 }
 
+// MountDir gives only the axis the edge runs along; which way the edge faces is read from the
+// panel's outline near Pos, so the edges of notches and cut corners work as well.
 TObject3DPtr TFurnitureInfo::MountButt(TFurnPanel *Panel, const TVector3d &Pos, const TVector3d &MountDir)
 {
     if (!Panel)
@@ -433,16 +512,15 @@
     const TPlane face = PlaneThrough(Panel->NObjectToGlobal(faceDir), pos);
 
     const TVector3d dir = Panel->NGlobalToObject(MountDir).NormalizeVec();
-    T2DPoint min, max;
-    ContourBox(Panel, min, max);
     TVector3d edgeNormal;
-    // The edge is the one on the point's side of the contour box. In a box 600 by 300 from the
-    // origin, a point at y 290 with MountDir along X gives the normal (0,1,0), since 290 > 150. A
-    // slanted direction throws, and the object made above is freed on the way out.
+    // The normal points out of the material at the nearest outline edge. In a panel 600 by 600
+    // from the origin with a notch cut from y 600 down to y 200, a point on the notch's floor with
+    // MountDir along X gives (0,1,0), although it lies in the lower half of the panel. A slanted
+    // direction throws, and the object made above is freed on the way out.
     if (std::abs(dir.x) > 1 - Eps)
-        edgeNormal = TVector3d(0, local.y > (min.y + max.y) / 2 ? 1 : -1, 0);
+        edgeNormal = TVector3d(0, EdgeSide(Panel, local, false), 0);
     else if (std::abs(dir.y) > 1 - Eps)
-        edgeNormal = TVector3d(local.x > (min.x + max.x) / 2 ? 1 : -1, 0, 0);
+        edgeNormal = TVector3d(EdgeSide(Panel, local, true), 0, 0);
     else
         throw E3DError("Invalid direction");
     const TPlane edge = PlaneThrough(Panel->NObjectToGlobal(edgeNormal), pos);
